The tests for clearing old league files mostly check what stays by name. If RESET emptied or rewrote another league's copy, the routing list or bbs.cfg while leaving it in place, they would still pass. The two missing-directory tests are just as loose: they count files or ask whether one exists. Please make these tests, and the wildcard league number test, notice changed contents. Also cover two situations not tested today: sysop text files with DOS line ends, and RESET run again on an already cleared league. The program itself must not change.

These tests pin two promises of the clearing: the league's own files go, and the sysop's files and the other leagues' files stay. The second promise is the one a sysop cares about most, because a lost routing list or a damaged nodelist source has to be written again by hand. So I look first at how strictly "stays" is checked.

In the large test the check is a series of `tree.List` comparisons. `List` gives back the sorted entry names of a directory and says nothing about what the entries hold. A file that is truncated to zero bytes, or opened for writing and closed again, keeps its name and therefore satisfies every one of those comparisons.

The setup makes this a little worse. Every file in `kept`, and also the files under `data/old`, `outbound/sent`, `IN` and `MAIL`, is written with the same text, `kept`. Even a reader who compared bytes could not tell one of these files from another, so a file overwritten with its neighbour's contents would look right. Each file needs a text of its own before a byte comparison means much.

Take `zepnl006.123`, another league's copy. Suppose a run leaves it behind empty. Under the present lines `List("ZEP")` still contains the name and the test passes. Under the new lines the file holds `kept zepnl006.123` before the run and an empty string after it, so the comparison fails and the message names `ZEP/zepnl006.123`.

The missing-directory tests have the same gap in another form. With `data` gone, the test asks that `outbound` still has 2 entries and that `ZEP/Network.ctl` exists. With `outbound` gone, it asks that two files exist. The comment above them promises that nothing after the missing directory is touched, yet an emptied packet in `outbound` would still count as one of the 2 entries.

My answer is to read the tree before a run and again afterwards. `ReadContents` collects the program, inbound and netmail directories into a map from path to bytes, and a directory appears under its path with a trailing slash. The slash keeps an empty directory in the comparison and prevents it from being mistaken for an empty file.

I could instead add a `tree.Read` check for each kept file. That would be long, and it would cover only the files somebody remembered to list. A reading of the whole tree includes `bbs.cfg`, which the tree writes itself, and it picks up any file that a later author adds to the setup.

I walk the directories through `tree.List` and not with a recursive directory iterator from the standard library. `List` deliberately leaves out the lock files and the run log, which change with every run and would make a raw comparison fail for no good reason. I leave the archive directory out as well, because it holds only links to the real archivers.

Two kinds of comparison are needed. After a successful clearing some files are rightly gone, so `ExpectLeftAsBefore` looks only at what is still there: each path must have existed before and must hold the same bytes. It does not report a missing file, so it supplements the `List` checks and cannot replace them. All the present name checks therefore remain.

After a failed run I can be exact and compare whole maps. With `data` missing, the run stops before it deletes anything, so the contents must equal the earlier reading. With `outbound` missing, the data directory has already been emptied. The expected map is then the earlier one without `bbs00001.dat`, `user.dat` and `update.dat`. In both tests the reading has to be taken after `remove_all`, or the directory that the test itself removes would appear as a difference.

The wildcard test benefits from the same helper. It checks that `zepnl051.047` and `zepnt05x.ctl` are still listed for the league number `5*`. With the reading added, it also checks that they still hold `league 51` and `other`, and that `bbs.cfg`, with its unusual league number, is not normalised on disk.

Files with DOS line ends deserve their own case, because there a rewrite is easy to overlook: a program that reads the lines and writes them back could drop the CR or the final Ctrl-Z while the text looks the same in an editor. `BbsSettings` already has `dosText` for this. The test places an own copy, `zepnl005.123`, beside a nodelist source `zepnlist.005`. The copy must go, which shows that the league number is read correctly from a CR LF `bbs.cfg`, and the source must still equal `BbsTree::DosText(source)`. I expect the program to accept such a `bbs.cfg`, since the setting exists for that purpose, but running the test has to confirm it.

The second RESET is the other new case. After a first clearing there is no control file and no own copy left, so a repeated run should find nothing to delete, report success with the same closing text and change nothing. Before the second run, the test confirms that `zepnl005.123` is gone and `zepnl006.123` is present; otherwise an ineffective first run could make the equality trivially true. It then compares the whole maps, so a deletion would be noticed as well as a rewrite.

The helpers stay in this file, since they use only `List`, `Host` and `Read` from the tree together with the standard library. They need `<map>`, and I include `<string>` and `<vector>` directly too, because the tests use both types throughout. The comment at the top should also say that what stays is compared byte for byte and that a second clearing is covered. Nothing here depends on new behaviour: a failure would mean that the program already breaks one of the promises these tests describe.

@@ -1,11 +1,15 @@
 // The clearing of old league files, run by RESET answered "not the hub": what goes (data,
 // outbound, this league's copies, the control file, hub marker and node directory) and what
 // stays (configuration, routing list, nodelist sources, other leagues' copies, subdirectories,
-// the inbound and netmail directories); a missing data or outbound directory.
+// the inbound and netmail directories), compared byte for byte; a second clearing; a missing data
+// or outbound directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/control_records.h"
 #include "support/bbs_tree.h"
@@ -16,6 +20,44 @@
 
 const char kSelected[] = "\r\nRESET command selected:\r\n";
 const char kCleared[] = "\r\n\nAll old files have been deleted.\r\n\n";
+
+// What a tree holds: the bytes of each file under its path from the root, and each directory
+// under its path with a slash at the end (no bytes).
+using Contents = std::map<std::string, std::string>;
+
+// Adds what is below a directory. BbsTree::List leaves out the lock files and the run log, which
+// change with every run.
+void AddContents(const BbsTree& tree, const std::string& dir, Contents& contents) {
+  for (const std::string& name : tree.List(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_directory(tree.Host(path))) {
+      contents[path + "/"] = "";
+      AddContents(tree, path, contents);
+    } else {
+      contents[path] = tree.Read(path);
+    }
+  }
+}
+
+// The contents of the program, inbound and netmail directories.
+Contents ReadContents(const BbsTree& tree) {
+  Contents contents;
+  for (const char* dir : {"ZEP", "IN", "MAIL"}) AddContents(tree, dir, contents);
+  return contents;
+}
+
+// What is still there after a run was there before it, with the same bytes. Says nothing about
+// what is gone; the tests check that by name.
+void ExpectLeftAsBefore(const BbsTree& tree, const Contents& before) {
+  for (const auto& [path, bytes] : ReadContents(tree)) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      ADD_FAILURE() << path << " was not there before the run";
+    } else {
+      EXPECT_EQ(bytes, old->second) << path;
+    }
+  }
+}
 
 class ClearTest : public ::testing::Test {
  protected:
@@ -55,12 +97,14 @@
   const std::vector<std::string> kept = {"zepnl006.123", "zepnlist.005", "zepnlist.old",
                                          "zepnlist.bak", "zepn005.ctl",  "zepnl0055.ctl",
                                          "xzepnl005.1"};
-  for (const std::string& name : kept) tree.WriteText("ZEP/" + name, "kept");
+  // Each holds a text of its own, so that one overwritten with another shows.
+  for (const std::string& name : kept) tree.WriteText("ZEP/" + name, "kept " + name);
   tree.MakeDir("ZEP/zepnd005.dir");
-  tree.WriteText("ZEP/data/old/bbs00002.dat", "kept");
-  tree.WriteText("ZEP/outbound/sent/zepqqqqq.001", "kept");
-  tree.WriteText("IN/readme.txt", "kept");
-  tree.WriteText("MAIL/1.msg", "kept");
+  tree.WriteText("ZEP/data/old/bbs00002.dat", "kept booths");
+  tree.WriteText("ZEP/outbound/sent/zepqqqqq.001", "kept packet");
+  tree.WriteText("IN/readme.txt", "kept note");
+  tree.WriteText("MAIL/1.msg", "kept message");
+  const Contents before = ReadContents(tree);
 
   const RunResult run = ResetAsMember("yyn");
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -77,6 +121,7 @@
   EXPECT_EQ(tree.List("ZEP/outbound/sent"), std::vector<std::string>{"zepqqqqq.001"});
   EXPECT_EQ(tree.List("IN"), std::vector<std::string>{"readme.txt"});
   EXPECT_EQ(tree.List("MAIL"), std::vector<std::string>{"1.msg"});
+  ExpectLeftAsBefore(tree, before);
 }
 
 TEST_F(ClearTest, EmptyDirectoriesAreNoError) {
@@ -143,10 +188,46 @@
   tree.WriteText("ZEP/zepnl05*.047", "own copy");
   tree.WriteText("ZEP/zepnl051.047", "league 51");
   tree.WriteText("ZEP/zepnt05x.ctl", "other");
+  const Contents before = ReadContents(tree);
   const RunResult run = tree.Run({"RESET"}, "yn");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(tree.List("ZEP"), (std::vector<std::string>{"bbs.cfg", "data", "outbound",
                                                         "zepnl051.047", "zepnt05x.ctl"}));
+  ExpectLeftAsBefore(tree, before);
+}
+
+// The sysop's text files as a DOS editor writes them, with CR LF and a Ctrl-Z at the end: the
+// league number is read all the same, and the files that stay keep their line ends.
+TEST(ClearDosTextTest, SysopFilesKeepTheirLineEnds) {
+  BbsTree tree(BbsSettings{.league = "5", .dosText = true});
+  tree.WriteRoutes({1});
+  const std::string source = BbsTree::NodelistText({{1, "1:234/1"}, {5, "1:234/5"}});
+  tree.WriteSysopText("ZEP/zepnlist.005", source);
+  tree.WriteText("ZEP/zepnl005.123", "this league");
+  const Contents before = ReadContents(tree);
+  const RunResult run = tree.Run({"RESET"}, "yn");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(kCleared), std::string::npos) << run.out;
+  EXPECT_EQ(tree.List("ZEP"), (std::vector<std::string>{"bbs.cfg", "data", "outbound",
+                                                        "route.ctl", "zepnlist.005"}));
+  EXPECT_EQ(tree.Read("ZEP/zepnlist.005"), BbsTree::DosText(source));
+  ExpectLeftAsBefore(tree, before);
+}
+
+// RESET once more on what a clearing has left: it succeeds again and changes nothing.
+TEST_F(ClearTest, SecondClearingChangesNothing) {
+  MakeMember();
+  tree.WriteText("ZEP/zepnl005.123", "this league");
+  tree.WriteText("ZEP/zepnl006.123", "other league");
+  const RunResult first = ResetAsMember();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Contents before = ReadContents(tree);
+  EXPECT_EQ(before.count("ZEP/zepnl005.123"), 0u);
+  EXPECT_EQ(before.count("ZEP/zepnl006.123"), 1u);
+  const RunResult second = ResetAsMember();
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find(kCleared), std::string::npos) << second.out;
+  EXPECT_EQ(ReadContents(tree), before);
 }
 
 // A missing directory ends the run on standard output with exit code 10; what was deleted
@@ -154,6 +235,7 @@
 TEST_F(ClearTest, MissingDataDirectory) {
   MakeMember();
   std::filesystem::remove_all(tree.Host("ZEP/data"));
+  const Contents before = ReadContents(tree);
   const RunResult run = ResetAsMember();
   EXPECT_EQ(run.exitCode, 10);
   EXPECT_EQ(run.err, "");
@@ -162,11 +244,13 @@
   EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
   EXPECT_EQ(tree.List("ZEP/outbound").size(), 2u);
   EXPECT_TRUE(tree.Exists("ZEP/Network.ctl"));
+  EXPECT_EQ(ReadContents(tree), before);
 }
 
 TEST_F(ClearTest, MissingOutboundDirectory) {
   MakeMember();
   std::filesystem::remove_all(tree.Host("ZEP/outbound"));
+  const Contents before = ReadContents(tree);
   const RunResult run = ResetAsMember();
   EXPECT_EQ(run.exitCode, 10);
   EXPECT_EQ(run.err, "");
@@ -176,6 +260,12 @@
   EXPECT_EQ(tree.List("ZEP/data"), std::vector<std::string>{});
   EXPECT_TRUE(tree.Exists("ZEP/Network.ctl"));
   EXPECT_TRUE(tree.Exists("ZEP/zepnodes.dat"));
+  // The files of the data directory went first; the rest is as it was.
+  Contents expected = before;
+  for (const char* name : {"bbs00001.dat", "user.dat", "update.dat"}) {
+    expected.erase(std::string("ZEP/data/") + name);
+  }
+  EXPECT_EQ(ReadContents(tree), expected);
 }
 
 }  // namespace
